When a card is unmounted, ejected or cleaned up, LoopCard waits without any time limit for the FUSE process behind it. If that process hangs, or the image server never finishes mounting, the whole test program stalls and nothing says why.

Please give these waits a limit. A card made deliberately slow must still get enough time to write everything back. When fusefat overstays after an unmount or an eject, the call should fail with an error that includes the driver's output. Cleaning up should force a leftover process to end, even if it ignores a polite request.

A LoopCard can have two helper processes: the FUSE driver in `m_fusePid`, which mounts a FAT card, and the server in `m_servePid`, which provides the image behind a slow or journalled card. In the code I am about to change, most waits for them end in `waitFor`, which loops around a blocking `waitpid`. That is fine while the process behaves, but a stuck process stops the whole test program without a message.

The clearest case is in `serveImage`. When the server has not mounted within 10 s, the `tooSlow` branch only throws and leaves `m_servePid` set. The constructor probably runs `cleanUp` before the exception leaves it. There, `umount2` on `m_served` fails because nothing is mounted, the lazy unmount fails too, and `waitFor` then waits for a server that nobody has told to stop. The error that was meant to explain the failure may never reach the test.

The same weakness exists in milder forms elsewhere. `unmount` and `eject` wait for fusefat with no limit. The `tooSlow` branch in `mount` sends SIGTERM and then waits forever. `cleanUp` does poll for 2 s before it sends SIGTERM to the FAT driver, but the wait after that signal is unlimited again. A process that ignores SIGTERM therefore defeats all of them.

There are two different situations, and I want to keep them apart. After a regular unmount the driver still has work to do: it may be writing back, and the device is not free until it has ended. Killing it early would damage the card that the test wants to read next. On a failed start or during cleanup, nobody needs the result any more, so force is acceptable.

For polling I take the loop that `cleanUp` already contains and turn it into `endsWithin`, which checks with `WNOHANG` every 5 ms until a limit passes. One detail changes: the present loop treats a `waitpid` error like a process that is still running. If there is no such child, waiting longer is useless, so `endsWithin` reports the process as ended on any error except `EINTR`.

The limit after an unmount needs thought, because `writeBytesPerSecond` exists to make the device slow. A flat 30 s could fail a perfectly healthy card. `writeBackTime` therefore starts at 30 s and adds the time that the whole image takes at the configured rate. With the default image of 8388608 bytes and a rate of 262144 bytes per second, that adds 32 s, so the limit is 62 s. Without a rate it stays at 30 s. The whole image is a generous estimate of what can still be waiting to be written.

When that limit passes in `unmount` or `eject`, I throw instead of killing the driver and carrying on. Carrying on would let a test compare files on a card whose last writes may be missing, and the failure would then point at the program under test. The error states the limit and includes the contents of `fusefat.log`, which is probably where `mount` sends the driver's output. Through `unmount`, calls such as `remount` and `readBack` should get the same error.

The pid has to survive that exception. `awaitDriverEnd` takes it by reference and sets it to 0 only once the process has ended, so `cleanUp` still knows about a driver that overstayed. The present code uses `std::exchange` before it waits, which is harmless only because `waitFor` never gives up.

`eject` also needs a different order. Today it waits for the driver before it sets `m_mounted` to false and clears `m_mountPoint`. If the wait can throw, the card would still claim to be mounted after a successful `umount2`, and cleanup would try to unmount the folder again. I therefore record whether the first unmount was refused, update both members, and only then wait. A card with open files still gets the lazy unmount on `EBUSY`, and its driver is still left for cleanup, since it cannot end while those files are open.

For the forced case, `stopDriver` sends SIGTERM, allows 2 s, then sends SIGKILL and collects the process. SIGTERM comes first because a FUSE driver may use it to take its own mount down. The final `waitFor` remains a blocking call, but it follows a signal that a process cannot ignore. A process stuck inside a kernel write would still have to return from it first, and no signal from here can change that.

Take a server that neither mounts nor ends. Under the present lines the 10 s pass, the exception is thrown, and cleanup then blocks for as long as the server lives. Under the new lines the `tooSlow` branch stops the server itself, within about 2 s if it ignores SIGTERM, and then throws the same message, "the FUSE card image was not served within 10 s". The pid is 0 by then, so cleanup has no process left to wait for.

That has a consequence in `cleanUp`. The unmount of `m_served` currently happens only when `m_servePid` is above 0. A server that mounts just before it is stopped would then leave a dead mount inside the temporary folder, which is about to be removed. So I make the unmount depend on `m_served` being set instead. On a folder with no mount the two calls simply fail, and their failure is already ignored.

The server also deserves more than 2 s at the end of a normal run. The loop device may still be passing its last writes through it, and the existing comment says that the device lets go when its descriptor closes. I give the server `writeBackTime` before stopping it. This also covers a test that still holds a file open on an ejected, served card. The device probably keeps the image open in that case, so the server cannot end, and today the destructor would wait on a file that only the test itself can close.

The healthy path costs at most one polling step of 5 ms per wait, because `waitpid` is tried before any sleep. A test could pin the limits down with a driver that ignores SIGTERM, but the tools are chosen inside this class, so that probably needs a stand-in program. What the existing tests should keep proving is that `remount`, `readBack` and `eject` behave as before on FAT cards, on slow cards and with files still open.

@@ -46,6 +46,56 @@
     while (imageBytes / (512 * perCluster) > 65000)
         perCluster *= 2;
     return std::to_string(perCluster);
+}
+
+/// How long a FUSE process may take to end when nobody needs its work any more.
+constexpr std::chrono::seconds driverGrace{2};
+
+/// How long writing back may take after an unmount: ample for a device of full speed, and for
+/// a slow one also the time its whole image takes at its rate.
+std::chrono::milliseconds writeBackTime(const LoopCard::Options& options) {
+    std::chrono::duration<double> limit = std::chrono::seconds(30);
+    if (options.writeBytesPerSecond > 0)
+        limit += std::chrono::duration<double>(static_cast<double>(options.imageBytes) /
+                                               options.writeBytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+}
+
+/// Waits for the child `pid` to end, but no longer than `limit`. True when it has ended and
+/// has been waited for, or when there is no such child.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Ends a FUSE process whose work nobody needs any more: asked first, then killed.
+void stopDriver(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (endsWithin(pid, driverGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
+/// Waits for fusefat, its mount gone, to write back and end; `pid` is 0 afterwards. Throws
+/// with its output when it takes too long, and leaves `pid` set for the clean-up.
+void awaitDriverEnd(pid_t& pid, const LoopCard::Options& options, const std::string& log) {
+    if (pid <= 0)
+        return;
+    const std::chrono::milliseconds limit = writeBackTime(options);
+    if (!endsWithin(pid, limit)) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw std::runtime_error("fusefat did not end within " + std::to_string(seconds) +
+                                 " s of the unmount: " + readBytes(log));
+    }
+    pid = 0;
 }
 
 } // namespace
@@ -181,8 +231,7 @@
             throw std::runtime_error("fusefat ended without mounting " + m_device + ": " +
                                      readBytes(log));
         case FuseStart::tooSlow:
-            ::kill(m_fusePid, SIGTERM);
-            waitFor(std::exchange(m_fusePid, 0));
+            stopDriver(std::exchange(m_fusePid, 0));
             throw std::runtime_error("fusefat did not mount " + m_device + " within 10 s");
         }
     }
@@ -197,21 +246,21 @@
         failStep("unmounting " + m_mountPoint);
     m_mounted = false;
     // The driver may still be writing back; the device is not free until it has ended.
-    if (m_fusePid > 0)
-        waitFor(std::exchange(m_fusePid, 0));
+    awaitDriverEnd(m_fusePid, m_options, m_work + "/fusefat.log");
 }
 
 void LoopCard::eject() {
     // A card pulled while files on it are open: the mount goes at once, the file system when
     // the last file closes; a FUSE driver is waited for when the card is cleaned up.
-    if (m_mounted && ::umount2(m_mountPoint.c_str(), 0) != 0) {
-        if (errno != EBUSY || ::umount2(m_mountPoint.c_str(), MNT_DETACH) != 0)
-            failStep("unmounting " + m_mountPoint);
-    } else if (m_mounted && m_fusePid > 0) {
-        waitFor(std::exchange(m_fusePid, 0));
-    }
+    const bool wasMounted = m_mounted;
+    const bool busy = wasMounted && ::umount2(m_mountPoint.c_str(), 0) != 0;
+    if (busy && (errno != EBUSY || ::umount2(m_mountPoint.c_str(), MNT_DETACH) != 0))
+        failStep("unmounting " + m_mountPoint);
+    // The mount is gone now, even if the driver then fails to end.
     m_mounted = false;
     m_mountPoint.clear();
+    if (wasMounted && !busy)
+        awaitDriverEnd(m_fusePid, m_options, m_work + "/fusefat.log");
     // An image of no bytes is a reader with no medium; the device stays ours.
     if (::truncate(image().c_str(), 0) != 0)
         failStep("emptying the card image");
@@ -306,6 +355,7 @@
         m_servePid = 0;
         throw Unsupported("the FUSE card image could not be served: " + readBytes(log));
     case FuseStart::tooSlow:
+        stopDriver(std::exchange(m_servePid, 0));
         throw std::runtime_error("the FUSE card image was not served within 10 s");
     }
 }
@@ -350,20 +400,10 @@
     if (m_mounted && ::umount2(m_mountPoint.c_str(), 0) != 0)
         ::umount2(m_mountPoint.c_str(), MNT_DETACH);
     m_mounted = false;
-    if (m_fusePid > 0) {
-        // A lazy unmount leaves the driver serving; it must not outlive the test.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool ended = false;
-        while (!(ended = ::waitpid(m_fusePid, &status, WNOHANG) == m_fusePid) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ended) {
-            ::kill(m_fusePid, SIGTERM);
-            waitFor(m_fusePid);
-        }
-        m_fusePid = 0;
-    }
+    // A lazy unmount leaves the driver serving; it must not outlive the test.
+    if (m_fusePid > 0 && !endsWithin(m_fusePid, driverGrace))
+        stopDriver(m_fusePid);
+    m_fusePid = 0;
     if (!m_removableAttr.empty())
         ::umount2(m_removableAttr.c_str(), MNT_DETACH);
     m_removableAttr.clear();
@@ -373,11 +413,13 @@
     }
     m_loopFd = -1;
     // The device lets go of the served image when its descriptor closes; then the server may go.
-    if (m_servePid > 0) {
-        if (::umount2(m_served.c_str(), 0) != 0)
-            ::umount2(m_served.c_str(), MNT_DETACH);
-        waitFor(std::exchange(m_servePid, 0));
-    }
+    // A file still open on an ejected card keeps the device, and so the server, busy: it gets
+    // the time the last writes may take and is stopped after that.
+    if (!m_served.empty() && ::umount2(m_served.c_str(), 0) != 0)
+        ::umount2(m_served.c_str(), MNT_DETACH);
+    if (m_servePid > 0 && !endsWithin(m_servePid, writeBackTime(m_options)))
+        stopDriver(m_servePid);
+    m_servePid = 0;
     std::error_code ignored;
     if (!m_work.empty())
         std::filesystem::remove_all(m_work, ignored);
